Files left in the benchmark folder by an earlier run can quietly change what the I/O benchmarks measure. A leftover unpack package made from a longer source makes the plain-copy floor copy the old tail as well, at a rate counted from the shorter source. An old output that cannot be deleted is simply written over, and numbered files from an interrupted folder-flush run leave its fsync with nothing to flush. Timings should not depend on such leftovers, and the program should exit with a message when it cannot clear a file it is about to make anew.

These benchmarks are only worth reading as pairs: a library call beside the plain system calls that do the same I/O. That comparison holds only if both sides start from the same state, and the comment on `StartNew` says as much: the file must be new, so that its folder is flushed too. I find three places where a file from an earlier run can break that assumption without any message.

The clearest case is `UnpackSource`. It calls `VyPakCreateFile` on `io_unpack.vypak` without removing what is already there. The library's documentation says the package is opened without truncation, and that the bytes of a longer existing package stay in place beyond the new one. So a package left from a bigger `source.bin` keeps its old tail.

That tail does not hurt `BM_UnpackageItem`, because the library should restore only the raw file that the header describes. `BM_UnpackageItemFloor` is different: it hands the package to `CopyFloor` with a skip of 16 bytes and no length. As far as I can tell from how `CopyLoop` is declared, it reads from there to the end of the file, so it copies the tail too.

Suppose an earlier run used a 512 MiB source and the present one is 64 MiB. Today the package stays 512 MiB plus 16 bytes long, the floor copies 512 MiB, and `SetBytesProcessed` still multiplies the iterations by `FileSize(Source())`, which is 64 MiB. The floor then reports about an eighth of its real rate, and the library looks far better than the plain copy. With the old package removed first, the file is 64 MiB plus 16 bytes, the floor copies 64 MiB, and the rate is counted from those same 64 MiB.

Removing the package is the actual cure, but two smaller things belong with it. `CopyFloor` takes its byte count from `Source()` although it copies from `from`, and those are different files in the unpack case. Counting `FileSize(from) - skip` ties the rate to the bytes the loop is asked to copy. For the two callers that pass `Source()` and a skip of 0, the number is the same as before.

I also want `UnpackSource` to check the length once the package is made: 16 bytes of header plus the length of the source. If that does not hold, the rates of the floor and the library call are not counted from the same number of bytes, and nothing later would reveal it. This could happen if the source changed length while it was being packaged. The header length gets a name, `kRawFileStart`, because the check and the skip in the floor must agree on it. `FileSize` has to stand above `UnpackSource` for this, so it moves up with its body unchanged.

The second weakness is in `StartNew`, which ignores the result of `unlink`. If the old output cannot be removed, for instance because the folder is not writable while the file itself is, the run carries on and writes over existing blocks. That is a different measurement: no blocks need allocating, and no folder entry is created. The reported number looks normal, which makes it worse than a failure.

A missing file is of course the normal case on a first run, so `ENOENT` must not count as an error. I put this distinction into a small `RemoveFile` helper that returns true when it removed a file, returns false when there was none, and calls `Fail` for any other error with the text from `strerror`. The error number is saved before the message is built, since the string operations could overwrite `errno`. I prefer `Fail` to `SkipWithError` because an output folder that refuses removal is a fault of the setup, and `FileSize` and `UnpackSource` already exit for faults of that sort. The visible consequence is that a run which used to finish with doubtful numbers now ends with status 2.

The third case is `BM_FlushFolder`. It means to time the fsync of a folder in which a file has just been made, but it opens each numbered file with `O_CREAT` alone. If the file exists already, the open succeeds, the folder does not change, and the fsync has little or nothing to write. Say a run is killed after making five files, 0 to 4. On the next run, the first five iterations open those leftovers and time an fsync of an unchanged folder, and only the sixth measures what it should. The closing loop then deletes them all, so the run after that is right again, and the odd result is hard to explain.

Under the new lines the benchmark removes 0, 1, 2, 3 and 4 before it starts, stops at the missing 5, and then calls `sync`, so the removals are not charged to the first timed flush. All iterations after that create a file for real. I add `O_EXCL` to the open so that this is enforced instead of assumed: if a file with that number is still present, the program stops with the existing "cannot create" message.

Counting upwards until a number is missing is enough here. The files are made from 0 upwards and the closing loop removes them from the highest number down, so an interruption of either leaves a run of numbers without a gap. If a power cut left a gap all the same, `O_EXCL` would stop the run at the first file beyond it, and the next start would find the numbers below filled in and clear them together. I considered listing the folder with `opendir` and emptying it, but that needs more code and would delete files the benchmark never made.

The same function also ignores a failing `mkdir`. An existing folder is fine and has to stay so, because the benchmark leaves its folder behind. Any other error should be reported there, where the message can name the folder, instead of surfacing later as a file that cannot be created. The closing loop uses `RemoveFile` as well, so a leftover it cannot delete is reported at once.

I do not want to open the outputs with truncation as a cheaper fix. A truncated file is not a new one: its folder entry already exists, so the folder flush would have less to do, and the library decides its own open flags anyway. Moving the removal inside the timed loops is not needed either, since the header comment defines one repetition as one run into a new file. All the cleaning stays outside the timed parts, so with a clean folder the timed work is the same, apart from the exclusive flag on an open that is not timed itself.

There is probably no automated test around a benchmark program, so I would check this by hand in a scratch folder. Three setups cover it: an over-long `io_unpack.vypak`, which should end up exactly 16 bytes longer than the source; files 0 to 4 placed in `io_flush_folder`, which should be gone before the first iteration; and an output path that cannot be removed, such as a directory of that name, which should end the program with a message. A run in an empty folder should complete as it does today.

@@ -9,11 +9,16 @@
 // Each repetition of a copy is one run into a new file, begun after sync();
 // bench/run asks for many repetitions, interleaved at random, and takes the
 // medians.
+//
+// Files that an earlier run left in the folder, also a run that was cut short,
+// are removed before they are made anew; when one cannot be removed the
+// program exits, rather than time a write over old blocks.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -25,32 +30,10 @@
 namespace {
 
 constexpr size_t kCopyChunk = 32767;  // the library's copy buffer
+constexpr off_t kRawFileStart = 16;   // the package's header comes before it
 
 const std::string& Source() {
   static const std::string path = DataPath("source.bin");
-  return path;
-}
-
-// Removes the file a repetition writes, so that it is new (a new file's
-// folder is flushed too), then writes back every dirty page, so that no
-// repetition pays for the write-back of the one before it.
-void StartNew(const std::string& path) {
-  ::unlink(path.c_str());
-  ::sync();
-}
-
-// The package BM_UnpackageItem restores and whose raw file area
-// BM_UnpackageItemFloor copies, made once.
-const std::string& UnpackSource() {
-  static const std::string path = [] {
-    const std::string package = DataPath("io_unpack.vypak");
-    Item* item = nullptr;
-    if (VyPakCreateFile(&item, Source().c_str(), package.c_str()) != VYPAK_OK) {
-      Fail("cannot create " + package);
-    }
-    VyPakReleaseItem(item);
-    return package;
-  }();
   return path;
 }
 
@@ -60,6 +43,44 @@
   const off_t size = ::lseek(fd, 0, SEEK_END);
   ::close(fd);
   return size;
+}
+
+// Removes a file an earlier repetition or run left.  False when there was
+// none; exits when it is there and cannot be removed.
+bool RemoveFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return true;
+  const int error = errno;
+  if (error != ENOENT) Fail("cannot remove " + path + ": " + std::strerror(error));
+  return false;
+}
+
+// Removes the file a repetition writes, so that it is new (a new file's
+// folder is flushed too), then writes back every dirty page, so that no
+// repetition pays for the write-back of the one before it.
+void StartNew(const std::string& path) {
+  RemoveFile(path);
+  ::sync();
+}
+
+// The package BM_UnpackageItem restores and whose raw file area
+// BM_UnpackageItemFloor copies, made once in each run.  VyPakCreateFile does
+// not truncate, so an old package is removed first: the floor copies up to
+// the end of the file, and would copy the tail of a longer one too.
+const std::string& UnpackSource() {
+  static const std::string path = [] {
+    const std::string package = DataPath("io_unpack.vypak");
+    RemoveFile(package);
+    Item* item = nullptr;
+    if (VyPakCreateFile(&item, Source().c_str(), package.c_str()) != VYPAK_OK) {
+      Fail("cannot create " + package);
+    }
+    VyPakReleaseItem(item);
+    if (FileSize(package) != kRawFileStart + FileSize(Source())) {
+      Fail(package + " does not have the length of a header and " + Source());
+    }
+    return package;
+  }();
+  return path;
 }
 
 void BM_CreateFile(benchmark::State& state) {
@@ -89,7 +110,8 @@
       break;
     }
   }
-  state.SetBytesProcessed(state.iterations() * FileSize(Source()));
+  // What the loop copies, which is not all of `from` when it skips a header.
+  state.SetBytesProcessed(state.iterations() * (FileSize(from) - skip));
 }
 
 void BM_CreateFileFloor(benchmark::State& state) {
@@ -121,7 +143,7 @@
 
 // The raw file area of the package BM_UnpackageItem restores.
 void BM_UnpackageItemFloor(benchmark::State& state) {
-  CopyFloor(state, UnpackSource(), 16, "io_copy_unpack.bin", true);
+  CopyFloor(state, UnpackSource(), kRawFileStart, "io_copy_unpack.bin", true);
 }
 
 size_t BufferBytes() { return EnvNumber("VYPAK_BENCH_BUFFER_MIB", 256) << 20; }
@@ -203,22 +225,32 @@
 void BM_FlushAfter64MiB(benchmark::State& state) { FlushAfterWrite(state, 64 << 20); }
 
 // An fsync of a folder in which a file has just been made (as after a
-// create; making the file is not timed).
+// create; making the file is not timed).  Opening a file that exists would
+// leave the folder as it was and its fsync nothing to write, so the files of
+// a run that was cut short are removed first.  They are numbered from 0 and
+// removed from the last one down, so what is left has no gaps.
 void BM_FlushFolder(benchmark::State& state) {
   const std::string folder = DataPath("io_flush_folder");
-  ::mkdir(folder.c_str(), 0777);
+  if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
+    Fail("cannot create " + folder);
+  }
+  const auto numbered = [&folder](int number) {
+    return folder + "/" + std::to_string(number);
+  };
+  int left = 0;
+  while (RemoveFile(numbered(left))) ++left;
   ::sync();
   int made = 0;
   for (auto _ : state) {
-    const std::string file = folder + "/" + std::to_string(made++);
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    const std::string file = numbered(made++);
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) Fail("cannot create " + file);
     ::close(fd);
     const auto start = Clock::now();
     if (!FlushFolderOf(file)) Fail("cannot flush " + folder);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
-  while (made > 0) ::unlink((folder + "/" + std::to_string(--made)).c_str());
+  while (made > 0) RemoveFile(numbered(--made));
 }
 
 BENCHMARK(BM_CreateFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
